In an autoIcon list, a row that has an image index but no icon of its own is drawn from the icon skin with the wrong frame. The frame follows the row's state (normal, hot or selected) instead of its image index, so the picture is wrong and changes when the row is selected. The list's desired width also counts only the configured icon size, so it comes out too small when that skin is wider. Such rows should show the frame of their image index in every state, and the desired width should leave room for the skin.

An autoIcon list has two sources for a row's mark: the bitmap the row owns, or the icon skin when the row has an image index and no bitmap. The second source is handled inconsistently. In DrawItem the skin name falls to m_iconSkinName for any type that is not Check or Radio, so AutoIcon gets the icon skin. The next decision, which frame to draw, compares m_imageType with ImageType::Icon alone, so AutoIcon gets state, the value meant for check and radio marks.

The frames of an icon skin are different pictures, not different states of one picture. Take an icon skin with 6 frames and a row whose image index is 4. Under the present lines an autoIcon list draws frame 0 for the normal row, frame 1 when it is hot with hot tracking on, and frame 2 when it is selected. None of these is the picture the row asks for, and the picture changes as the user moves through the list. With imageType set to icon, the same row draws frame 4. SComboBoxEx also picks the frame of the current row from GetItemImage, so the combo box and its list can disagree about the same row.

I turn the condition around: the frame comes from the state only for Check and Radio, and from GetItemImage(index) otherwise. That matches the way the skin name is chosen just above, where Check and Radio are the special cases and everything else means the icon skin. Adding AutoIcon as a second accepted value beside Icon would give the same result today, but the name and the frame would still be decided by two differently shaped tests. That mismatch is the cause of this bug. The cap at skin->GetStates() - 1 stays, so an image index of 9 in the 6-frame skin draws frame 5, as it does for the icon type.

GetDesiredSize has the matching gap. For AutoIcon it sets mark to m_iconSize[0] in pixels and never looks at a skin, because the skin lookup sits in the else branch. If iconSize is 16,16 at scale 100 and the icon skin is 24 pixels wide, mark is 16 while a fallback row draws a mark of 24. The desired width is then 8 pixels short for that row, and if it also holds the longest text, the end of the text is probably shortened or clipped. If iconSize is left at its default of zero, mark is 0 and the whole skin width is missing.

The width should grow only when a row really uses the skin. An autoIcon list may name an icon skin while each of its rows carries its own bitmap, and such a list must keep the width it has now. So I look for a row where GetItemIcon is null and GetItemImage is not -1, which is the same condition that sends a row to the skin in DrawItem, and stop at the first match. The search is linear at worst, and the width calculation already goes over the rows to find the longest text.

When such a row exists, mark becomes the larger of the configured width and the skin width. In the example that is max(16, 24), so 24. With a skin 12 pixels wide it stays 16. I keep the configured width as a lower bound even when no row has its own bitmap, because the present code reserves it unconditionally and a combo box may rely on that room. For the other three types mark starts at 0, so the maximum is simply the skin width, and a skin that is not found still leaves 0.

I considered stretching the fallback frame into the iconSize box, which would make the width correct without looking at the rows. That would change the size of marks that are drawn at the skin's natural size today, and it would draw nothing when iconSize is not set. Measuring what is drawn is the smaller change.

A test should use an icon skin with clearly different frames and an autoIcon list with one row that has image index 4 and no bitmap, then check that the same frame is painted before and after the row is selected. For the width, it should compare the list with and without such a row when the skin is wider than iconSize, and confirm that a list whose rows all have their own bitmaps keeps its width. Check and radio lists should still draw their marks by state.

@@ -5,7 +5,8 @@
  * this class's attribute table first and passes other names to SListBox. Mouse messages reach the
  * base list first, and the hot row, tooltip and a repeated selection event are updated afterwards.
  * DrawItem and GetDesiredSize both work from the padding, gap, offsets and skins the attributes
- * set.
+ * set. In both, an autoIcon row with an image index but no icon of its own takes its mark from the
+ * icon skin.
  */
 #include "ui/kit/SListBoxEx.h"
 
@@ -239,16 +240,23 @@
     CSize size = SListBox::GetDesiredSize(wid, hei);
     const int scale = GetScale();
     int mark = 0;
-    // For autoIcon, the mark width is the configured icon width. For the other types, it is the
-    // width of the named skin, or 0 when no skin is found.
+    bool usesSkin = true;
+    // For autoIcon, the mark is at least the configured icon width. The icon skin counts as well
+    // once a row falls back to it, which DrawItem does for a row that has an image index but no
+    // icon of its own.
     if (m_imageType == ImageType::AutoIcon) {
         mark = m_iconSize[0].ToPixels(scale);
-    } else {
+        usesSkin = false;
+        for (int i = 0; i < GetCount() && !usesSkin; ++i)
+            usesSkin = !GetItemIcon(i) && GetItemImage(i) != -1;
+    }
+    // For the other types, the mark is the width of the named skin, or 0 when no skin is found.
+    if (usesSkin) {
         const std::wstring& name = m_imageType == ImageType::Check   ? m_checkSkin
                                    : m_imageType == ImageType::Radio ? m_radioSkin
                                                                      : m_iconSkinName;
         if (SkinPtr skin = FindNamedSkin(name, scale))
-            mark = skin->GetSkinSize().cx;
+            mark = std::max(mark, skin->GetSkinSize().cx);
     }
     // Negative offsets add nothing to the width. Only rightward shifts widen the estimate.
     mark += std::max(0, OffsetPx(m_iconX)) + std::max(0, OffsetPx(m_textX));
@@ -340,9 +348,11 @@
                                                                      : m_iconSkinName;
         if (SkinPtr skin = FindNamedSkin(name, scale)) {
             const CSize size = skin->GetSkinSize();
-            // Icon skins use the row's image index as the frame. Check and radio skins use the row
-            // state.
-            const int frame = m_imageType == ImageType::Icon ? GetItemImage(index) : state;
+            // Check and radio skins use the row state as the frame. Icon skins use the row's image
+            // index, also for an autoIcon row without an icon of its own: their frames are
+            // different pictures, not states of one picture.
+            const bool byState = m_imageType == ImageType::Check || m_imageType == ImageType::Radio;
+            const int frame = byState ? state : GetItemImage(index);
             // The frame is capped at the skin's last state. For example, a two-state check skin on
             // a selected row (state 2) draws frame 1.
             skin->Draw(rt, CRect(CPoint(x, markTop(size.cy)), size), std::min(frame, skin->GetStates() - 1));
